The note window asks for a taskbar button but has no title, so the taskbar and the task switcher have no name to show for it. Give the window the same name as the caption on its strip, without the leading blank, so users can recognise it there.

`NoteSettings` sets `ShowInTaskbar` to true, and `NoteWindowDescription` copies the result into `d.Settings` without adding a title. `WindowSettings::Title` is a plain `std::string` that starts empty, so the window is presumably created with empty text. The user never notices this on the note itself, because the strip carries a caption of its own. That caption belongs to a label, however, and the system takes the name for a taskbar button from the window's title.

The right name already exists in `StripSettings`, so I take the title from there. Writing the same text a second time in `NoteSettings` would be shorter, but the two copies could drift apart when someone rewords the strip. The caption begins with a blank that only sets the text off from the strip's edge and has no use in a taskbar button, so a small helper, `TitleFrom`, drops leading blanks. I assign the title in `NoteWindowDescription`, where the settings of the window and of the strip come together, and leave a remark beside `ShowInTaskbar` so that nobody takes the missing title there for an oversight.

With a strip caption of " 便签", `d.Settings.Title` is "" today and becomes "便签", while the label keeps its blank. A caption without a leading blank passes through unchanged. If a caption held nothing but blanks, `find_first_not_of` would return `npos`, and `erase(0, npos)` would clear the string instead of throwing, as `substr` would. Looking for a blank byte at the front is also safe in a double-byte code page, since a space is never a lead byte.

The description's name, its controls and its bindings are untouched, so lookups by name keep working. The title should not appear on the note itself, since its border is `BorderStyle::None`, but this is worth a look on screen. A test should pin down that the description's title is not empty and equals the strip's caption without its leading blank.

@@ -26,6 +26,8 @@
     s.Height = 192;
     s.Start = StartPosition::CenterScreen;
     s.ControlBox = true;
+    // The taskbar button shows the window's title, which NoteWindowDescription takes from the
+    // strip's caption.
     s.ShowInTaskbar = true;
     s.DragAnywhere = true;
     s.EscCloses = true;
@@ -70,6 +72,14 @@
     return s;
 }
 
+// The window title that goes with a strip caption. The blanks in front of a caption only set it off
+// from the strip's edge, so the title goes without them; a caption of blanks alone gives an empty
+// title.
+std::string TitleFrom(std::string caption) {
+    caption.erase(0, caption.find_first_not_of(' '));
+    return caption;
+}
+
 LabelSettings StripSettings() {
     LabelSettings s;
     s.Caption = " Vantrel 的便签";
@@ -97,6 +107,9 @@
     WindowDescription d;
     d.Name = kNoteWindow;
     d.Settings = NoteSettings();
+    // The note has no title bar: the title is for the taskbar and the task switcher, which then
+    // give the note the same name as its strip.
+    d.Settings.Title = TitleFrom(StripSettings().Caption);
     //            name       container left top width height visible tabstop enabled settings
     d.Controls = {
         {kNoteFontDialog, "", 176, 120, 24, 24, false, false, true, CommonDlgSettings{}},
